When a phase of StateMachine::Update hits its step limit, the log gives only the step count and the state it happened to stop in. That state is just one member of the circle, so whoever maintains a minigame's graph has to work out the rest from a flood of step messages. When the limit is reached, the log should also show the most recent state changes, narrowed to the last round when it is short enough, with the event behind each change where there was one. The existing limit messages must keep their text, and ordinary frames should not become noticeably slower.

Both loops of Update stop when steps equals kMaxStepsPerPhase, which is 1024. At that point the queue loop logs the number of events handled, the number left and the current state's name. The automatic loop logs its step count and the state in which it stopped. Then both return, and the frame goes on.

The limit exists because a graph can lead round in a circle, either through automatic states or through callbacks that keep posting events. The message reports that this probably happened but not where. The state it names is only the one the count ran out on, and for a circle of several states it depends on where the phase began and on the circle's length.

Take three transition states A, B and C, each leading to the next and C back to A, with A current when the automatic phase starts. After 1024 steps the machine is in B, because 1024 leaves a remainder of 1 when divided by 3. The present line says that 1024 automatic steps were taken and that the machine stopped in state B. Nothing in it mentions A or C, and nothing is wrong with B in particular.

What the reader needs is the closed path, B to C, C to A and A to B. The loops already pass through everything required for that: the current state before a step, the event, and the current state after it. It only has to be kept long enough to be logged when the limit is reached.

I keep it in a small helper class, StepTrace, local to this source file, and each phase creates one on its own stack. The alternative is a member of StateMachine, but that changes the class for data that is useless once the phase returns. A local object also behaves well if a callback runs Update itself, because the inner phase then has its own trace and cannot mix its changes into the outer one.

Recording every step would make every frame pay for a case that should not occur. An event-driven step would have to copy the event name once more, and a String that does not refer to a literal copies its text into its own buffer. So Record ignores any step whose number is not above kMaxStepsPerPhase minus kCapacity. With a capacity of 32, only steps 993 to 1024 are kept. A normal phase ends long before that, so its vector stays empty and allocates nothing, and the cost per step is one pointer and one comparison.

The round is found by searching backwards from the newest kept change for one that leaves the state in which the newest change ended. Everything from there to the end is a path that starts and finishes in that state. In the example the newest change is A to B, so the search passes A to B and C to A and stops at B to C. The log then gets a heading with the count 3 and the name B, followed by those three changes. Searching backwards matters, because a search from the oldest change would find the circle many times over and print all the repetitions.

The queue loop needs slightly more care, since Step returns false when the current state has no transition for an event. The loop ignores that result today. Such an event moves the machine nowhere, so I record only steps that return true. Kept changes therefore still join up end to end, even when unknown events lie between them.

For that phase the event name is the more useful half of the record. Suppose S1 goes to S2 on PING, S2 goes to S1 on PONG, and each enter callback posts the event that leaves its state. Starting in S1 with PING queued, the machine is back in S1 after 1024 steps, and the present line names only S1. With the trace, the log also shows S1 to S2 on PING and S2 to S1 on PONG, so the person reading it can look for the code that posts those two names. Automatic steps carry an empty event, and there the line leaves the event part out instead of printing empty quotes.

Not every phase that hits the limit contains a short circle. If the round is longer than the kept changes, the search finds nothing, and the trace logs all the changes it holds under a different heading that does not claim a round. If a backlog consists of events the current state does not know, no change is recorded near the end, and only the limit line appears, as it does now. A large but harmless backlog can also pass through the same states repeatedly. For this reason the heading says only that the changes lead back to a state and does not call it an error.

A graph with branches can close more than one loop through the same state. In that case the trace shows the most recent loop through the final state and not necessarily every state involved. I accept that, because the alternative is to print the whole window every time, which buries the ordinary simple circle under repetitions.

The limit messages keep their exact text, and the trace is written before them. Whoever reads the log from the end still finds the summary last, and anything that looks for that text still finds it. I write each change as a message of its own instead of joining the names into one long line, because a long circle with long state names could otherwise exceed whatever length a single message may have. The trace stores plain pointers to states, which is safe because the machine owns its states and the trace ends with the phase.

Control flow stays as it is in both loops. The limit is tested before each step, a step is counted before it is taken, and an automatic state with no next state still logs its message and returns. That return comes before the recording, so a step that failed never enters the trace.

A test should install a LogSink, build the three-state circle and call Update once. It should expect a heading that names B with three changes, then B to C, C to A and A to B in that order, then the unchanged limit line. A second test should do the same for the two posting states and check the event names. Three more cases are worth pinning down: a state leading to itself gives a round of one change, a circle of more than 32 automatic states gives the heading without a round and 32 changes, and a backlog of unknown events gives the limit line alone.

@@ -2,11 +2,93 @@
  * Drives a graph of states through one routine, Step, which serves queued events, direct
  * HandleEvent calls and automatic states alike. The Add methods build the graph and return plain
  * pointers that stay valid as long as the machine. SetState must come before Update or
- * HandleEvent, since both dereference the current state.
+ * HandleEvent, since both dereference the current state. A phase of Update that reaches its step limit
+ * logs the last round of state changes it made, so that a circle in the graph can be read off the log.
  */
 #include "foundation/core/StateMachine.h"
 
 #include "foundation/diagnostics/Log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The last state changes of one phase of Update, kept to show where the phase went round when it
+// reaches its step limit. It points to the states, so it must not outlive the machine.
+class StepTrace
+{
+public:
+    // Keeps the change made by a step, given its number in the phase counted from 1. Only the last
+    // kCapacity steps before the limit are kept: a phase that ends earlier, as nearly every one does,
+    // neither allocates nor copies an event name here.
+    void Record(std::int32_t step, const State& from, const String& event, const State& to)
+    {
+        if (step > StateMachine::kMaxStepsPerPhase - kCapacity)
+        {
+            m_changes.push_back({&from, event, &to});
+        }
+    }
+
+    // Logs the changes since the final state was last left, or every kept change when none of them
+    // leaves it (a round longer than the trace, or no round at all). Logs nothing without a change.
+    void LogLastRound() const
+    {
+        if (m_changes.empty())
+        {
+            return;
+        }
+        const State* last = m_changes.back().to;
+        // Searched from the newest change back, so that a short circle is shown once and not as often
+        // as it fits into the trace.
+        const auto found = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                                        [last](const Change& change) { return change.from == last; });
+        auto first = m_changes.begin();
+        if (found != m_changes.rend())
+        {
+            // The base of a reverse iterator lies one behind the element it refers to.
+            first = found.base() - 1;
+            Log("State changes of the last round, %u leading back to state %s:\n",
+                static_cast<unsigned>(m_changes.end() - first), last->GetName().GetCString());
+        }
+        else
+        {
+            Log("Last %u state changes, ending in state %s:\n", static_cast<unsigned>(m_changes.size()),
+                last->GetName().GetCString());
+        }
+        std::for_each(first, m_changes.end(), LogChange);
+    }
+
+private:
+    struct Change
+    {
+        const State* from;
+        String event;
+        const State* to;
+    };
+
+    static constexpr std::int32_t kCapacity = 32;
+
+    // One message for each change, so that long names cannot overrun a single line.
+    static void LogChange(const Change& change)
+    {
+        const char* from = change.from->GetName().GetCString();
+        const char* to = change.to->GetName().GetCString();
+        // Automatic states are left without an event.
+        if (change.event.IsEmpty())
+        {
+            Log("  %s -> %s\n", from, to);
+            return;
+        }
+        Log("  %s -> %s on event %s\n", from, to, change.event.GetCString());
+    }
+
+    std::vector<Change> m_changes;
+};
+
+} // namespace
 
 // The vector holds owning pointers, so its growth moves those and leaves the states, and the
 // pointers handed out, in place.
@@ -98,12 +180,14 @@
 void StateMachine::HandleQueuedEvents()
 {
     std::int32_t steps = 0;
+    StepTrace trace;
     while (!m_events.empty())
     {
         // Tested before the step, so nothing is dropped: of 1500 queued events, 1024 are handled
         // and 476 keep their order for the next Update.
         if (steps == kMaxStepsPerPhase)
         {
+            trace.LogLastRound();
             Log("StateMachine::Update: %d events handled in one frame, %u left for the next (state %s)\n", steps,
                 static_cast<unsigned>(m_events.size()), m_current->GetName().GetCString());
             return;
@@ -111,7 +195,12 @@
         ++steps;
         // A copy, so that the name outlives whatever the step's callbacks do to the queue.
         const String event = m_events.front();
-        Step(event);
+        const State* from = m_current;
+        // An event without a transition leaves the state as it is and is no part of a round.
+        if (Step(event))
+        {
+            trace.Record(steps, *from, event, *m_current);
+        }
         // A callback that runs Update itself can drain the queue, and pop_front on an empty deque
         // is undefined.
         if (m_events.empty())
@@ -125,15 +214,18 @@
 void StateMachine::PassAutomaticStates()
 {
     std::int32_t steps = 0;
+    StepTrace trace;
     while (m_current->IsAutomatic())
     {
         if (steps == kMaxStepsPerPhase)
         {
+            trace.LogLastRound();
             Log("StateMachine::Update: %d automatic steps in one frame, stopped in state %s\n", steps,
                 m_current->GetName().GetCString());
             return;
         }
         ++steps;
+        const State* from = m_current;
         if (!Step(String::kEmpty))
         {
             Log("StateMachine::Update: automatic state %s has no next state\n", m_current->GetName().GetCString());
@@ -141,5 +233,6 @@
             // it again up to the step limit.
             return;
         }
-    }
-}
+        trace.Record(steps, *from, String::kEmpty, *m_current);
+    }
+}
